JPEG 2000 pictures in YCC can show wrong colours. Subsampled components drift against the full-size ones when the picture's origin is not a multiple of the subsampling step, which affects subsampled components of other pictures too. Pictures declared as e-YCC are shown as if their components were red, green and blue. Neutral chroma stored in fewer than 8 bits tints grey areas. Please make these cases come out in their true colours and places. 8-bit sYCC pictures with their origin at zero must look exactly as today; with chroma deeper than 8 bits, a shift of a level or two is fine.

The picture is built pixel by pixel in ConvertImage, which asks a ComponentSamples object for the 8-bit value of each component at picture coordinates x and y. If the layout says the picture is YCC, the loop takes 128 from the second and third values and applies the usual matrix. I see three separate faults on this path, and all of them end in wrong colours.

The first fault is where a subsampled sample is looked up. At divides the picture column by comp.dx and the row by comp.dy, then holds the result to the last column or row. That is right only if the picture begins at a multiple of the step. In JPEG 2000, the picture is a window on a reference grid that starts at image.x0 and image.y0, and a component has its samples at the multiples of dx and dy on that grid. The first stored sample is therefore the first multiple at or after the origin, and nothing in the present lookup knows about the origin.

Take a picture with x0 equal to 1 and x1 equal to 9, so it is 8 pixels wide, with chroma at dx 2. The chroma samples sit at grid positions 2, 4, 6 and 8. Today columns 0 to 7 read samples 0, 0, 1, 1, 2, 2, 3, 3. Column 2 lies at grid position 3, yet it takes the sample that belongs to position 4. With the origin taken into account, the columns read 0, 0, 0, 1, 1, 2, 2, 3, so each pixel takes the sample at or before its own grid position.

The exception is column 0 in that example. It lies at grid position 1, before any chroma sample, and the plain formula gives index -1. I hold it to 0, so the first pixel repeats the nearest sample that exists. Treating it as neutral would be the other choice, but that would leave a colourless line along the edge, and repeating samples is already how this class widens a component.

I put this arithmetic into a small SampleAxis class, because columns and rows need the same calculation with different origins, steps and counts. It works out the grid index of the first sample once, in its constructor, so each lookup still costs one division per axis, as it does now. The upper bound stays as well. For consistent sizes the formula never exceeds it, but keeping it means a component with fewer samples than expected is still read inside its data.

I could take the first sample's position from the component's own x0 and y0 fields instead. I prefer to derive it from image.x0 and the step, because the rule then stands in one place and does not depend on how the library fills those fields after decoding. The values are held as int64_t, so adding an origin near the top of the 32-bit range to a picture column cannot wrap.

The lookup fix is not limited to chroma. Any component with a step above 1 goes through the same code, so a subsampled alpha, gray or CMYK component moves into place too. Components with a step of 1 keep their positions, since the origin cancels out, and so do pictures whose origin is a multiple of the step.

The second fault is in Jp2Layout, where ycc is set only for OPJ_CLRSPC_SYCC. OpenJPEG reports e-YCC as a separate value, OPJ_CLRSPC_EYCC, and such a picture falls through to the plain colour branch. A grey pixel with luma 100 and both chroma values at 128 is then written as blue 128, green 128, red 100. Sending e-YCC through the same conversion gives 100 in all three bytes. The two encodings share the luma and chroma arrangement, and their matrices are close enough at 8-bit output that I see no reason for a second set of constants.

The third fault is the neutral point of chroma. At rescales a value from 0..fMax to 0..255, and the loop then takes 128 as the middle. For 8 bits the middle value 128 maps to 128, so the two agree. For 4 bits the middle value is 8, which At turns into (8 * 255 + 7) / 15, or 136. Neutral chroma therefore arrives as 8 rather than 0.

With 4-bit components all at 8, luma is also 136, and today the pixel becomes blue 150, green 128, red 147, a visible purple cast on what should be grey. The remedy is to measure chroma from the component's own middle value before scaling it. The new ChromaAt returns (value - fMiddle) * 255 / fMax, which is exactly 0 for neutral chroma at every precision, so the same pixel becomes 136, 136, 136.

I keep the 255 / fMax factor for chroma because it is the scale luma uses, so the matrix still combines quantities in the same unit. For 8-bit chroma the factor is 1 and ChromaAt returns the stored value minus 128, which is what the loop computes now. Signed chroma keeps working, because the offset that makes it unsigned is that same middle value and is added before the subtraction.

There is one side effect. ChromaAt returns a double and does not round to a whole level first, so chroma deeper than 8 bits can move a result by a level or two. Rounding it first would hide part of the precision the file carries, and for 12-bit data the rounded middle is also slightly off, since 2048 scales to about 127.5. Neutral pixels at such depths do not move. I leave luma as it is, rounded through At, because nothing is wrong with it and gray pictures use the same function.

I also move the matrix into a YccToBgr function, whose comment states that cb and cr are signed distances from neutral. The loop then only chooses which scaling each component needs, and nobody can subtract 128 a second time there by accident. The coefficients and the b, g, r order are carried over unchanged. The comment in Usable that ties the zero-step check to At has to follow the division to its new home, and the summary at the top needs the same care.

A test should pin down each fault separately: a picture with x0 at 1 and chroma at dx 2 whose samples differ, checked column by column, with the same for y0 and dy; an e-YCC grey that must come out with three equal bytes; and a 4-bit sYCC grey at 8, expecting 136 throughout. An 8-bit sYCC picture at origin 0 with strong chroma should guard the results that must not change. ReadJpeg2000 keeps its signature, so the call in the picture loading code is unaffected.

@@ -3,9 +3,10 @@
  * callbacks. ReadJpeg2000 first prices the tile grid from the size marker, then reads the header
  * and checks the whole decode against the memory cap before any sample is decoded. After decoding,
  * Jp2Layout decides from the component count and colour space how the components form gray,
- * colour, CMYK or YCC pixels and which one is alpha. ConvertImage then scales each component's
- * samples to 8 bits through ComponentSamples and writes them into the prepared bitmap. Any failure
- * before PrepareBitmap leaves the bitmap untouched.
+ * colour, CMYK or YCC pixels and which one is alpha. ConvertImage then finds each component's
+ * samples by their place on the reference grid through ComponentSamples, scales them to 8 bits
+ * (YCC chroma to its distance from neutral) and writes the pixels into the prepared bitmap. Any
+ * failure before PrepareBitmap leaves the bitmap untouched.
  */
 #include "jp2reader.h"
 
@@ -87,29 +88,69 @@
   return true;
 }
 
-// 8-bit samples of one decoded component at picture coordinates;
+// Maps picture columns (or rows) to the columns (or rows) of one component. The picture is a
+// window on the reference grid that starts at its origin, and the component has its samples at the
+// multiples of its step on that grid, the first one at or after the origin.
+class SampleAxis {
+ public:
+  SampleAxis(OPJ_UINT32 origin, OPJ_UINT32 step, OPJ_UINT32 count)
+      : fOrigin(origin),
+        fStep(step),
+        fFirst((fOrigin + fStep - 1) / fStep),
+        fLast(int64_t{count} - 1) {}
+
+  size_t IndexOf(int32_t position) const {
+    // Each position takes the sample at or before it. With origin 1 and step 2, positions 0 to 4
+    // lie at 1 to 5 on the grid and read samples 0, 0, 0, 1, 1: position 0 comes before the first
+    // sample and is held to it.
+    const int64_t index = (fOrigin + position) / fStep - fFirst;
+    return static_cast<size_t>(std::clamp<int64_t>(index, 0, fLast));
+  }
+
+ private:
+  // fFirst is computed from the two members before it, so the order matters.
+  int64_t fOrigin;
+  int64_t fStep;
+  int64_t fFirst;  // grid position of sample 0, counted in steps
+  int64_t fLast;   // index of the last sample
+};
+
+// Samples of one decoded component at picture coordinates, scaled to 8 bits;
 // subsampled components are widened by repeating their samples.
 class ComponentSamples {
  public:
-  explicit ComponentSamples(const opj_image_comp_t& comp)
+  ComponentSamples(const opj_image_t& image, const opj_image_comp_t& comp)
       : fComp(comp),
-        fOffset(comp.sgnd ? int64_t{1} << (comp.prec - 1) : 0),
+        fColumns(image.x0, comp.dx, comp.w),
+        fRows(image.y0, comp.dy, comp.h),
+        fMiddle(int64_t{1} << (comp.prec - 1)),
+        fOffset(comp.sgnd ? fMiddle : 0),
         fMax((int64_t{1} << comp.prec) - 1) {}
 
   uint8_t At(int32_t x, int32_t y) const {
-    // Picture coordinates are divided by the component's subsampling step and held to its last
-    // column or row; with dx 2, x 5 reads column 2.
-    const OPJ_UINT32 cx = std::min<OPJ_UINT32>(static_cast<OPJ_UINT32>(x) / fComp.dx, fComp.w - 1);
-    const OPJ_UINT32 cy = std::min<OPJ_UINT32>(static_cast<OPJ_UINT32>(y) / fComp.dy, fComp.h - 1);
-    const int64_t value =
-        std::clamp<int64_t>(fComp.data[size_t{cy} * fComp.w + cx] + fOffset, 0, fMax);
     // Rescales 0..fMax to 0..255 with rounding: prec 8 keeps a value as it is, while at prec 12,
     // 4095 gives 255 and 2048 gives (2048 * 255 + 2047) / 4095 = 128.
-    return static_cast<uint8_t>((value * 255 + fMax / 2) / fMax);
+    return static_cast<uint8_t>((ValueAt(x, y) * 255 + fMax / 2) / fMax);
+  }
+
+  // A chroma sample as its distance from neutral, in the 8-bit steps of At. Neutral is the middle
+  // value of the component's own precision, which At does not always bring to 128: at prec 4 it
+  // turns the middle value 8 into 136.
+  double ChromaAt(int32_t x, int32_t y) const {
+    return static_cast<double>((ValueAt(x, y) - fMiddle) * 255) / static_cast<double>(fMax);
   }
 
  private:
+  // The stored sample as an unsigned value, 0..fMax.
+  int64_t ValueAt(int32_t x, int32_t y) const {
+    const size_t index = fRows.IndexOf(y) * fComp.w + fColumns.IndexOf(x);
+    return std::clamp<int64_t>(fComp.data[index] + fOffset, 0, fMax);
+  }
+
   const opj_image_comp_t& fComp;
+  SampleAxis fColumns;
+  SampleAxis fRows;
+  int64_t fMiddle;
   int64_t fOffset;
   int64_t fMax;
 };
@@ -121,8 +162,8 @@
   if (image.numcomps == 0 || image.x1 <= image.x0 || image.y1 <= image.y0) return false;
   for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
     const opj_image_comp_t& comp = image.comps[i];
-    // A zero step would divide by zero in ComponentSamples::At, and prec from 1 to 31 keeps its
-    // shifts within int64_t.
+    // A zero step would divide by zero in SampleAxis, and prec from 1 to 31 keeps the shifts of
+    // ComponentSamples within int64_t.
     if (comp.dx == 0 || comp.dy == 0 || comp.w == 0 || comp.h == 0 || comp.prec < 1 ||
         comp.prec > 31)
       return false;
@@ -143,7 +184,9 @@
     // without CMYK give 3, 5 with CMYK give 4, and 1 or 3 give none.
     gray = count <= 2;
     cmyk = image.color_space == OPJ_CLRSPC_CMYK && count >= 4;
-    ycc = image.color_space == OPJ_CLRSPC_SYCC && count >= 3;
+    // e-YCC arranges luma and chroma the way sYCC does, so both take the same conversion.
+    ycc = (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC) &&
+          count >= 3;
     const OPJ_UINT32 alpha = gray ? 1 : cmyk ? 4 : 3;
     if (count > alpha) alphaIndex = static_cast<int>(alpha);
   }
@@ -154,10 +197,18 @@
   }
 };
 
+// One full-range YCC pixel to b, g, r bytes. Luma runs from 0 to 255; cb and cr are signed
+// distances from neutral, so luma 128 with both at 0 gives 128, 128, 128.
+void YccToBgr(double luma, double cb, double cr, uint8_t* bgr) {
+  bgr[0] = Clamp8(luma + 1.772 * cb);
+  bgr[1] = Clamp8(luma - 0.344136 * cb - 0.714136 * cr);
+  bgr[2] = Clamp8(luma + 1.402 * cr);
+}
+
 // Fills the prepared bitmap from the decoded components.
 void ConvertImage(const opj_image_t& image, const Jp2Layout& layout, TIVBitmap& bitmap) {
   std::vector<ComponentSamples> comps;
-  for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) comps.emplace_back(image.comps[i]);
+  for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) comps.emplace_back(image, image.comps[i]);
   const bool gray = layout.gray, cmyk = layout.cmyk, ycc = layout.ycc;
   TIVBitmap* alpha = layout.alphaIndex >= 0 ? bitmap.AlphaChannel() : nullptr;
   const int32_t width = bitmap.Width();
@@ -174,12 +225,7 @@
       } else if (cmyk) {
         for (int c = 0; c < 4; ++c) cmykRow[4 * x + c] = comps[c].At(x, y);
       } else if (ycc) {
-        // Full-range YCbCr conversion: luma 128 with cb and cr at 128 gives 128, 128, 128.
-        const double luma = comps[0].At(x, y);
-        const double cb = comps[1].At(x, y) - 128.0, cr = comps[2].At(x, y) - 128.0;
-        row[3 * x] = Clamp8(luma + 1.772 * cb);
-        row[3 * x + 1] = Clamp8(luma - 0.344136 * cb - 0.714136 * cr);
-        row[3 * x + 2] = Clamp8(luma + 1.402 * cr);
+        YccToBgr(comps[0].At(x, y), comps[1].ChromaAt(x, y), comps[2].ChromaAt(x, y), row + 3 * x);
       } else {
         // Bytes go blue, green, red, the same order as the YCC branch, so component 0 lands in the
         // third byte.
